A large multi-selection keeps the unique and bookmark field values of every selected record. Today each captured number takes a full 8 bytes beside its kind, even when it is a Boolean, a small key, or a date without a time. With a million selected records, most of those bytes are probably padding. Captured whole numbers should take only the room they need, including whole values held in floating-point and date fields. No number should take more room than it does now, and each value must read back with the same kind and exactly the same value.

Pack divides values into three groups. Integers, Booleans and currency go out as an int64, reals and dates go out as a double, and anything else that is not clear is pushed into others_ and referred to by a 4-byte index. In the first two groups the payload is always 8 bytes, whatever the number is, and one kind byte comes before it. A Boolean therefore costs 9 bytes, the same as the widest Int64.

The need follows from what the store is for. The description of TgpShotStore says that a selection of a million records pays for every page it touches, and it gives some 30 bytes for a record with two numbers. Two captured numbers make up 18 of those bytes. Keys and reference numbers are usually small, so much of that space is probably zeros or repeated sign bits.

An Integer field holding 42 shows the waste. Today it is written as the kind byte 0x03 followed by 42 widened to 8 bytes, which is 9 bytes in all. With a width chosen from the value, it becomes 0x03 and 0x2A, which is 2 bytes. The value 300 becomes 0x23 followed by a 2-byte integer, so it takes 3 bytes instead of 9. Together the two numbers shrink from 18 bytes to 5.

The reader must learn the width from somewhere, and the kind byte has room for it. The plain kinds end at varInt64, which is 0x14, so the VarType fits in the low five bits. Bits 5 and 6 can hold the width as a power of two: 0 for 1 byte, 1 for 2, 2 for 4 and 3 for 8. No separate length byte is needed, and that matters when the payload itself may be a single byte.

The format already writes counts and lengths at 7 bits a byte, so using the same encoding for numbers is the obvious alternative. I decide against it for two reasons. Negative numbers would first need a mapping to unsigned ones, and a wide 64-bit number would take up to 10 bytes, more than today's 8. With widths of 1, 2, 4 and 8 the worst case is exactly the present size, and decoding stays one memcpy through Take.

The width has to be chosen with the sign in mind, because the stored number is signed. 127 and -128 fit in one byte, while 128 needs two. A LongWord of 4000000000 does not fit in a signed 32-bit integer, so it keeps its 8 bytes and its total of 9. I accept that, since a separate unsigned path would complicate the format for one kind in one range.

Floating-point and date fields need their own rule, because a date without a time is a double with a whole value, and numeric keys may be held as doubles too. If such a value lies in the 32-bit range, I write it as a whole number and mark it with bit 7 of the kind byte. A date of 45000.0 then becomes 0xC7 and a 4-byte integer, 5 bytes instead of 9. A date of 45000.5 has a time part, so it stays a kind byte and a double.

The 32-bit limit for reals is deliberate. Beyond it the whole number would take 8 bytes, just like the double, so nothing would be gained. The range test also has to come before the cast, since converting an out-of-range double or a NaN to an integer is undefined. A NaN fails both comparisons and an infinity fails one of them, so each is stored as a double as before.

Negative zero is the one case where an ordinary comparison would mislead. It equals 0.0, but storing it as the integer 0 would lose its sign. I therefore compare the bytes of the converted value with those of the original, and only an exact match takes the short form. Single values go through the same rule: a whole value in this range converts to a double and back to a float without loss.

The exact kind has to survive as well. The reader still switches on the VarType, now taken from the low five bits, and each case still builds its Variant through the same constructor or factory. Only the source of the number changes: Whole reads as many bytes as the width says and widens them to int64_t, and Real either converts such a whole number or takes the 8-byte double. A Word of 300 still comes back as a Word, not as an Integer.

kOtherKind needs a check because it shares the byte. Its low five bits are 0x1F, which is no plain kind, so masking sends it to the default case and its 4-byte index is read as today. Clear values are safe too: varEmpty and varNull are written with no width bits and nothing after them, so the reader consumes just the one byte.

Callers should see no difference beyond the memory used. The selection reads UniqueValues and BookmarkValues back through the store and never handles the bytes itself. The blocks live only in memory, so no saved data depends on the layout. The figure of some 30 bytes in the class description still suits fractional or wide numbers; records with small whole numbers now come in below it.

Reading in sequence is the main risk. Values have no overall length prefix, so one wrong width would shift everything after it in the record. Because of that, the width is worked out in one place when writing, inside PutWhole, and decoded in one place when reading, inside Whole. The comments that promise 8 bytes per value also have to change, or the next person to touch the format would be misled.

A test should add records and compare both the kind and the value that come back. It should cover the width boundaries 127, 128, -128, -129, 32767, 32768 and both ends of the 32-bit and 64-bit ranges, along with each integer kind, a Boolean, a negative currency amount, and dates with and without a time. It also needs a negative zero checked by its sign bit, a NaN, and a real just beyond the 32-bit range. At least one record should mix narrow numbers, Null and a text among its unique values and then read its bookmark values, because that reveals any misread width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -152,8 +153,9 @@
 // values and the bookmark values. A shape is kNoValue (not taken), kOneValue
 // or kValueArray (an array from 0, its count first), as
 // TDataSet::ValuesOfFields gives one field or several. A value is its kind
-// (its VarType for the plain kinds, else kOtherKind and its index among the
-// Variants kept whole) and its 8 bytes. Counts and lengths are 7 bits a byte.
+// byte and what follows it: nothing for a clear value, 1, 2, 4 or 8 bytes for
+// a whole number, 8 bytes for any other real, and for a Variant kept whole
+// its index among those. Counts and lengths are 7 bits a byte.
 constexpr uint8_t kHasRecNo = 1;
 // The flags byte uses bit 0 for kHasRecNo, bits 1–2 for the shape of the unique values and bits
 // 3–4 for the shape of the bookmark values.
@@ -163,6 +165,12 @@
 constexpr int kUniqueShapeAt = 1;
 constexpr int kValuesShapeAt = 3;
 constexpr uint8_t kOtherKind = 0xFF;
+// Any other kind byte holds the VarType in bits 0 to 4 (the plain kinds all lie below 0x1F), the
+// width of a whole number in bits 5 and 6 (see WidthOf), and bit 7 for a real that is stored as a
+// whole number. The low bits of kOtherKind are 0x1F, so it is never taken for a plain kind.
+constexpr uint8_t kTypeMask = 0x1F;
+constexpr int kWidthAt = 5;
+constexpr uint8_t kWholeReal = 0x80;
 
 // Copies the raw bytes in the machine's order; Reader::Take reads them back with memcpy because
 // records sit unaligned in a block.
@@ -177,6 +185,37 @@
 void PutCount(std::vector<uint8_t>& out, size_t count) {
   for (; count >= 0x80; count >>= 7) out.push_back(static_cast<uint8_t>(count | 0x80));
   out.push_back(static_cast<uint8_t>(count));
+}
+
+// The width of the smallest signed integer that holds value, as a power of two: 0 for 1 byte, 1 for
+// 2, 2 for 4 and 3 for 8. For example, 127 and -128 give 0, and 128 gives 1.
+int WidthOf(int64_t value) {
+  if (value == static_cast<int8_t>(value)) return 0;
+  if (value == static_cast<int16_t>(value)) return 1;
+  return value == static_cast<int32_t>(value) ? 2 : 3;
+}
+
+// Writes the kind byte with the number's width added, then the number in that width. For example,
+// the Integer 300 becomes 0x23 and two bytes.
+void PutWhole(std::vector<uint8_t>& out, uint8_t kind, int64_t value) {
+  const int width = WidthOf(value);
+  Put(out, static_cast<uint8_t>(kind | width << kWidthAt));
+  switch (width) {
+    case 0: Put(out, static_cast<int8_t>(value)); break;
+    case 1: Put(out, static_cast<int16_t>(value)); break;
+    case 2: Put(out, static_cast<int32_t>(value)); break;
+    default: Put(out, value); break;
+  }
+}
+
+// Whether a real can be stored as a whole number of at most 4 bytes; a wider one would save nothing
+// over the double. The range is tested first because the cast is undefined outside it, and NaN
+// fails that test. The bytes are compared so that negative zero keeps its sign.
+bool IsSmallWhole(double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (!(value >= Limits::min() && value <= Limits::max())) return false;
+  const double whole = static_cast<int32_t>(value);
+  return std::memcmp(&whole, &value, sizeof value) == 0;
 }
 
 // A null list means the values were not taken; an empty list counts as an array with a count of 0.
@@ -227,6 +266,20 @@
       if (!(byte & 0x80)) return count;
     }
   }
+  // The whole number after a kind byte, in the width that PutWhole noted there.
+  int64_t Whole(uint8_t kind) {
+    switch ((kind >> kWidthAt) & 3) {
+      case 0: return Take<int8_t>();
+      case 1: return Take<int16_t>();
+      case 2: return Take<int32_t>();
+      default: return Take<int64_t>();
+    }
+  }
+  // The real after a kind byte, stored as a whole number or as a double.
+  double Real(uint8_t kind) {
+    if (kind & kWholeReal) return static_cast<double>(Whole(kind));
+    return Take<double>();
+  }
   // The shape is the 2-bit field of flags_ at shape_at; an array's count comes before its
   // elements.
   Variant Values(int shape_at) {
@@ -239,26 +292,25 @@
     return values;
   }
   Variant Value() {
-    // A clear value is stored as its type byte alone, with no 8 bytes after it, so varEmpty reads
-    // nothing more.
+    // A clear value is stored as its kind byte alone, so varEmpty and varNull read nothing more.
     const auto kind = Take<uint8_t>();
-    switch (kind) {
+    switch (kind & kTypeMask) {
       case varEmpty: return Variant();
       case varNull: return Null();
-      // Integer kinds are stored widened to int64 and narrowed back to their own kind here;
-      // varSingle is stored as a double.
-      case varSmallint: return Variant::FromSmallint(static_cast<int16_t>(Take<int64_t>()));
-      case varInteger: return Variant(static_cast<int>(Take<int64_t>()));
-      case varShortInt: return Variant::FromShortInt(static_cast<int8_t>(Take<int64_t>()));
-      case varByte: return Variant::FromByte(static_cast<uint8_t>(Take<int64_t>()));
-      case varWord: return Variant::FromWord(static_cast<uint16_t>(Take<int64_t>()));
-      case varLongWord: return Variant(static_cast<unsigned>(Take<int64_t>()));
-      case varInt64: return Variant(static_cast<long long>(Take<int64_t>()));
-      case varBoolean: return Variant(Take<int64_t>() != 0);
-      case varCurrency: return Variant(Currency::FromScaled(Take<int64_t>()));
-      case varSingle: return Variant(static_cast<float>(Take<double>()));
-      case varDouble: return Variant(Take<double>());
-      case varDate: return Variant::FromDate(Take<double>());
+      // Whole gives every integer kind as int64, whatever its stored width, and it is narrowed back
+      // to its own kind here; Real gives varSingle as a double.
+      case varSmallint: return Variant::FromSmallint(static_cast<int16_t>(Whole(kind)));
+      case varInteger: return Variant(static_cast<int>(Whole(kind)));
+      case varShortInt: return Variant::FromShortInt(static_cast<int8_t>(Whole(kind)));
+      case varByte: return Variant::FromByte(static_cast<uint8_t>(Whole(kind)));
+      case varWord: return Variant::FromWord(static_cast<uint16_t>(Whole(kind)));
+      case varLongWord: return Variant(static_cast<unsigned>(Whole(kind)));
+      case varInt64: return Variant(static_cast<long long>(Whole(kind)));
+      case varBoolean: return Variant(Whole(kind) != 0);
+      case varCurrency: return Variant(Currency::FromScaled(Whole(kind)));
+      case varSingle: return Variant(static_cast<float>(Real(kind)));
+      case varDouble: return Variant(Real(kind));
+      case varDate: return Variant::FromDate(Real(kind));
       // kOtherKind is followed by a 4-byte index into others_, where Pack kept the Variant whole.
       default: return store_.others_[Take<uint32_t>()];
     }
@@ -325,24 +377,33 @@
   const TVarType type = value.VarType();
   const bool integer = VarTypeIsInteger(type) || type == varBoolean || type == varCurrency;
   const bool real = type == varSingle || type == varDouble || type == varDate;
-  // Integers, booleans and currency go out as int64 (booleans as 0 or 1, currency as its scaled
-  // integer), reals and dates as double. Any other kind that is not clear is kept whole in
-  // others_.
+  // Integers, booleans and currency go out as whole numbers in the bytes they need (booleans as 0
+  // or 1, currency as its scaled integer). Reals and dates do too when IsSmallWhole allows it, and
+  // otherwise go out as double. Any other kind that is not clear is kept whole in others_.
   if (!integer && !real && !VarIsClear(value)) {
     Put(scratch_, kOtherKind);
     Put(scratch_, static_cast<uint32_t>(others_.size()));
     others_.push_back(value);
     return;
   }
-  Put(scratch_, static_cast<uint8_t>(type));
-  if (type == varBoolean)
-    Put(scratch_, int64_t{value.AsBoolean() ? 1 : 0});
-  else if (type == varCurrency)
-    Put(scratch_, value.AsCurrency().Scaled);
-  else if (integer)
-    Put(scratch_, value.AsInt64());
-  else if (real)
-    Put(scratch_, value.AsDouble());
+  const auto kind = static_cast<uint8_t>(type);
+  if (type == varBoolean) {
+    PutWhole(scratch_, kind, value.AsBoolean() ? 1 : 0);
+  } else if (type == varCurrency) {
+    PutWhole(scratch_, kind, value.AsCurrency().Scaled);
+  } else if (integer) {
+    PutWhole(scratch_, kind, value.AsInt64());
+  } else if (real) {
+    const double number = value.AsDouble();
+    if (IsSmallWhole(number)) {
+      PutWhole(scratch_, static_cast<uint8_t>(kind | kWholeReal), static_cast<int64_t>(number));
+    } else {
+      Put(scratch_, kind);
+      Put(scratch_, number);
+    }
+  } else {
+    Put(scratch_, kind);
+  }
 }
 
 // The high 12 bits select the block and the low 20 bits give the offset within it.
